ULVARIN_EMULATOR_RATE is read according to the locale the process has set. Where the decimal mark is a comma, "2.5" is refused and the emulated links stay at 40 MB/s, while "2,5" is accepted there and refused elsewhere. The variable should mean the same in every program and locale: a decimal number with a point, so that "2.5" always gives 2.5 MB/s and "2,5" always brings the existing warning. Hexadecimal text such as "0x10", accepted today, should count as no rate too. Unset, empty, zero, negative and otherwise malformed values should behave as they do now.

UserRate hands the text of ULVARIN_EMULATOR_RATE to std::strtod and accepts the result when the whole text is consumed and the number is finite and not negative. The weak point is std::strtod itself, because it takes its decimal mark from the LC_NUMERIC category of the C locale. A process that never calls setlocale runs in the "C" locale and reads a point. A process that adopts the user's locale may expect a comma instead. Graphical toolkits often do this on start-up, so the desktop program is probably the one most exposed, though that still has to be checked.

Take "2.5" as an example. In the "C" locale UserRate gives 2.5, and UserLinkTiming sets bytesPerSecond to 2.5e6. In a German locale std::strtod stops at the point, so megabytes is 2 and end points at ".5". The test *end == 0 fails, UserRate returns false, and the timing keeps kLinkBytesPerSecond, which is 40e6. The user asked for a slow link and gets one sixteen times faster. With the new lines ParseRate gives 2.5 in both locales, and bytesPerSecond is 2.5e6 in both.

The opposite case is "2,5". In the German locale the present code accepts it as 2.5, and in the "C" locale it stops at the comma and refuses it. ParseRate reads 2, finds the comma still waiting, and returns nullopt everywhere, so the link keeps 40 MB/s and EmulatorSetWarning quotes the text. Somebody who relies on the comma today loses that spelling, but they get the warning that other locales already give. Accepting both marks would be friendlier at first sight, but it would add a second spelling that nobody has been promised.

The warning can also disagree with the link. EmulatorSetWarning and UserLinkTiming each call UserRate at their own moment, and the default driver is only made on first use. If the locale changes between the two calls, the warning may stay empty for "2.5" while the link falls back to 40 MB/s, or the warning may complain about a rate that the link then uses. Once the parse no longer depends on the locale, both calls reach the same verdict on the same text.

For the parsing I use a std::istringstream imbued with std::locale::classic(). Switching the C locale around std::strtod would affect the whole process, including other threads. Replacing the point with the mark from localeconv would keep the dependency and still accept the comma in some places. std::from_chars ignores the locale, but it refuses leading blanks and a plus sign, which std::strtod accepts, and some standard libraries gained the floating-point overloads late. The stream skips leading blanks and takes a plus sign, so " 40" and "+40" remain valid.

Hexadecimal needs a decision. std::strtod reads "0x10" as 16, but standard libraries differ on whether stream extraction does. I don't want to swap a dependency on the locale for one on the library, so ParseRate refuses any text that contains an x before it reads the number. No decimal number contains that letter, so only hexadecimal spellings are lost, and they now bring the warning.

The other limits stay. Text left after the number, trailing blanks included, is still refused, which the peek for end of file checks. "1e999" fails in extraction, where it used to fail the isfinite test, and "-1" is refused by the sign test. "0" still means no limit and clears the latency. ParseRate takes the text, and RateText turns an unset variable into an empty string. An empty string gives no number, so the defaults hold, and EmulatorSetWarning checks for it first, so it stays silent. The message wording does not change.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping when the machine has none installed, and restore it afterwards. Under that locale "2.5" should give an empty warning and links with 2.5e6 bytes per second, while "2,5" should give the warning and 40e6. The same two checks belong under the "C" locale. "0x10", "40x", " 40" and an empty value are worth pinning down as well.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "device/drivers/driver_registry.h"
@@ -17,22 +20,33 @@
 constexpr double kLinkBytesPerSecond = 40e6;
 constexpr double kLinkLatencySeconds = 0.0005;
 
-// The rate ULVARIN_EMULATOR_RATE names: a whole number text, finite and not negative; false
-// (the default rate kept) for anything else, which EmulatorSetWarning then names.
-bool UserRate(double& megabytes) {
+// The text of ULVARIN_EMULATOR_RATE; empty when it is unset.
+std::string RateText() {
     const char* rate = std::getenv("ULVARIN_EMULATOR_RATE");
-    if (rate == nullptr || *rate == 0) return false;
-    char* end = nullptr;
-    megabytes = std::strtod(rate, &end);
-    return end != rate && *end == 0 && std::isfinite(megabytes) && megabytes >= 0;
+    return rate ? rate : "";
+}
+
+// The rate `text` names, in MB/s: a decimal number with nothing after it, finite and not
+// negative; nullopt (the default rate kept) for anything else, which EmulatorSetWarning then
+// names unless the text is empty. The decimal mark is a point whatever locale the process
+// has set, so that the variable means the same in every program and at any moment.
+std::optional<double> ParseRate(const std::string& text) {
+    // Standard libraries differ on whether a stream reads hexadecimal; here it is no rate.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double megabytes = 0;
+    if (!(in >> megabytes)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(megabytes) || megabytes < 0) return std::nullopt;
+    return megabytes;
 }
 
 sim::LinkTiming UserLinkTiming() {
     sim::LinkTiming timing{kLinkBytesPerSecond, kLinkLatencySeconds};
-    double megabytes = 0;
-    if (UserRate(megabytes)) {
-        timing.bytesPerSecond = megabytes * 1e6;
-        if (megabytes == 0) timing.latencySeconds = 0;
+    if (const std::optional<double> megabytes = ParseRate(RateText())) {
+        timing.bytesPerSecond = *megabytes * 1e6;
+        if (*megabytes == 0) timing.latencySeconds = 0;
     }
     return timing;
 }
@@ -60,11 +74,10 @@
                       " left out: an entry is family:chips, the family medipix2, mxr or timepix, "
                       "the chips 1 to 4 (or \"off\")";
     }
-    const char* rate = std::getenv("ULVARIN_EMULATOR_RATE");
-    double megabytes = 0;
-    if (rate != nullptr && *rate != 0 && !UserRate(megabytes)) {
+    const std::string rate = RateText();
+    if (!rate.empty() && !ParseRate(rate)) {
         if (!warning.empty()) warning += "; ";
-        warning += "ULVARIN_EMULATOR_RATE: \"" + std::string(rate) +
+        warning += "ULVARIN_EMULATOR_RATE: \"" + rate +
                    "\" is no rate (MB/s, 0 or more; 0: no limit): the link keeps 40 MB/s";
     }
     return warning;
